The context menu on the TabOrder and Access keys pages says too little about a fix that can be applied, and sometimes too much. An available item has an empty tip, so the user learns what it changes and leaves alone only after clicking. An access-key fix that gives many keys puts all of them into the item's text. Available items should say in their tip what they change and leave, and the item should name only the first three keys and how many more there are. Long tips should be cut short too. The confirmation's summary and the reasons on disabled items stay as they are.

miFix gets its text in UpdatePopupItems, and both fix items get their enabled state and tip in OfferFix. OfferFix fills `reasons` only when `plan.Files` is empty, so an enabled item always gets an empty tip, which does no more than clear an earlier reason. The plan is already made by then, with its keys, its count of fixes and its notes, but the menu shows little of it.

This matters most for notes. A plan can change a file and still carry notes about what it leaves alone. Today those notes reach the user through Summary, which means only after the click. For `miFixForm` the gap is wider, because nothing that OfferFix sets on an enabled item says how much of the form the fix covers.

The item text for access keys has the opposite problem. KeysText joins every key of every file in the plan with commas, and UpdatePopupItems puts the whole string between "Use " and the dots. One or two keys read well, but a finding in which many controls share a key can produce a very wide menu item. The confirmation's title is the item's text without its dots, so it grows in the same way.

I want three different lengths of the same information. The item names the first three keys, the tip lists up to ten keys and up to ten notes, and the confirmation lists everything. A key list that is already joined into one string cannot be cut cleanly, so the helper has to return a QStringList that each user shortens and joins for itself. KeysText therefore becomes KeyList, and Shortened keeps the first items and appends "and N more" when some are left out.

I considered giving the tip the same text as Summary. That would save a function, but Summary ends with "Nothing is written until you choose Apply.", which refers to a button that is not on the screen while the menu is open. It also puts all keys on one line, and a plain-text tip probably does not wrap such a line. So the tip gets its own wording in ChangesTip, with one key per line, and shares only the parts that really are the same: the file names and the "Left as it is: " lines. Those move into FilesText and LeftList, and Summary uses them as well, so the two texts cannot drift apart.

Take an access-key plan for Unit1.dfm that gives Alt+A to edName, Alt+B to edCity, Alt+C to edZip, Alt+D to edMail and Alt+E to edPhone. Under the present lines the item lists all five pairs after "Use " and its tip is empty. Under the new lines the item reads "Use Alt+A for edName, Alt+B for edCity, Alt+C for edZip, and 2 more...". Its tip starts with "Gives new access keys in Unit1.dfm:" and then shows the five pairs, one per line, because five is below the limit of ten. With one to three keys the item text is exactly what it is today.

Now take a TabOrder plan that fixes 3 containers in Unit1.dfm and carries one note. The item text stays "Apply suggested order...". The tip is empty today and becomes "Sets the suggested TabOrder of 3 containers in Unit1.dfm.", followed by a second line made of "Left as it is: " and the note's message. With one container, Counted gives the singular, as it does in the summary.

The limits apply when a list is longer than they allow, not when it is equal to them. Three keys are all named in the item, and four give three names and "and 1 more". In the tip, keys and notes are shortened separately, so a long key list cannot push the notes out. An empty list passes through Shortened unchanged, so a plan without notes adds no line, and the test `keys.isEmpty()` still selects "Use a free access key..." for an empty plan.

Disabled items keep their behaviour. When the plan changes no file, OfferFix still lists every note's message, one per line, or says "Nothing to fix" when there are none. I do not shorten these reasons, because a disabled item cannot be clicked and so has no confirmation where the rest could be read. Because every call sets a tip in either branch, a reason from an earlier opening of the menu cannot stay on an item that has become available.

The summary in the confirmation must come out the same, character for character. It still joins the relative file names with a comma and a space, lists all keys, and appends one line per note before its closing sentence. Only the places where those strings are built move. The confirmation's title does change when more than three keys are given, since it follows the item's text, and I accept that because the summary below it names them all.

The helpers can all be free functions in the anonymous namespace. ChangesTip takes the fix kind and the base folder as parameters, so the class needs no new member and its declaration stays as it is. Three comments on the menu items become wrong and need new wording: the one in SetupPage that says the tips tell why a fix is not offered, the one in UpdatePopupItems that says the item names the keys the plan would give, and the one above OfferFix that describes the empty tip of an enabled item.

A test should pin down the item text for three and for four keys, since the limit lies between them, and check that the summary passed to ConfirmChanges still names all four. It should also check the tip of an enabled TabOrder item with a note, and the tip of an access-key item with more than ten keys. One more case should open the menu first on a finding that cannot be fixed and then on one that can, and check that the earlier reason is gone.

@@ -25,18 +25,63 @@
     return "Alt+" + QString::fromUcs4(&key, 1).toUpper();
 }
 
-// "Alt+L for cbFilter, Alt+T for edFind": the keys a plan gives.
-QString KeysText(const TFixPlan& plan) {
+// How many keys the text of a menu item names, and how many keys and how many notes its tip
+// lists. The confirmation shows all of them.
+constexpr int MenuKeys = 3;
+constexpr int TipLines = 10;
+
+// "Alt+L for cbFilter", "Alt+T for edFind": the keys a plan gives.
+QStringList KeyList(const TFixPlan& plan) {
     QStringList keys;
     for (const TFileFix& file : plan.Files)
         for (const auto& [object, key] : file.Keys)
             keys << KeyText(key) + " for " + ToQ(object);
-    return keys.join(", ");
+    return keys;
+}
+
+// The first most items, followed by "and 2 more" when 2 are left out.
+QStringList Shortened(const QStringList& items, int most) {
+    if (items.size() <= most) return items;
+    QStringList shown = items.mid(0, most);
+    shown << QString("and %1 more").arg(items.size() - most);
+    return shown;
 }
 
 // Only 1 takes the singular: "1 container", but "0 containers" and "2 containers".
 QString Counted(int count, const char* one, const char* many) {
     return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The files a plan changes, named relative to baseDir.
+QString FilesText(const TFixPlan& plan, const std::string& baseDir) {
+    QStringList files;
+    for (const TFileFix& file : plan.Files)
+        files << ToQ(RelativeName(baseDir, file.Path));
+    return files.join(", ");
+}
+
+// One line for each note of a plan that changes files.
+QStringList LeftList(const TFixPlan& plan) {
+    QStringList left;
+    for (int i = 0; i < plan.Notes.Count(); ++i)
+        left << "Left as it is: " + ToQ(plan.Notes[i].Message);
+    return left;
+}
+
+// The tip of an enabled item: what its plan changes and leaves. Each key has its own line, so
+// that many keys do not make the tip wide.
+QString ChangesTip(const TFixPlan& plan, TFixKind kind, const std::string& baseDir) {
+    const QString files = FilesText(plan, baseDir);
+    QStringList lines;
+    if (kind == fxTabOrder) {
+        lines << QString("Sets the suggested TabOrder of %1 in %2.")
+                     .arg(Counted(plan.Fixes, "container", "containers"), files);
+    } else {
+        lines << QString("Gives new access keys in %1:").arg(files);
+        lines << Shortened(KeyList(plan), TipLines);
+    }
+    lines << Shortened(LeftList(plan), TipLines);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -74,7 +119,7 @@
     QAction* first = pmFindings->actions().value(0);
     pmFindings->insertActions(first, {miFix, miFixForm});
     pmFindings->insertSeparator(first);
-    // The tips of the items say why a fix is not offered.
+    // The tips of the items say what a fix changes, or why it is not offered.
     pmFindings->setToolTipsVisible(true);
     // The plan is read at the click, so it is the one made when the menu last opened. The title is
     // the item's text without its dots: "Apply suggested order..." becomes "Apply suggested
@@ -117,9 +162,9 @@
     if (FFixKind == fxTabOrder) {
         miFix->setText("Apply suggested order...");
     } else {
-        // Names the keys the plan would give, as in "Use Alt+L for cbFilter...". An empty plan has
-        // none, so the item gets a general text and is disabled below.
-        const QString keys = KeysText(FFindingPlan);
+        // Names the first keys the plan would give, as in "Use Alt+L for cbFilter...". An empty
+        // plan has none, so the item gets a general text and is disabled below.
+        const QString keys = Shortened(KeyList(FFindingPlan), MenuKeys).join(", ");
         miFix->setText(keys.isEmpty() ? QString("Use a free access key...")
                                       : "Use " + keys + "...");
     }
@@ -127,33 +172,33 @@
     OfferFix(miFixForm, FFormPlan);
 }
 
-// An item is enabled exactly when its plan changes a file. Otherwise the plan's notes become the
-// tip, one per line, or "Nothing to fix" when there are none. For an enabled item the empty tip
-// clears an earlier reason.
+// An item is enabled exactly when its plan changes a file, and its tip then tells the changes.
+// Otherwise the plan's notes become the tip, one per line, or "Nothing to fix" when there are
+// none.
 void TfrmPreviewCheck::OfferFix(QAction* item, const TFixPlan& plan) {
     item->setEnabled(!plan.Files.empty());
+    if (!plan.Files.empty()) {
+        item->setToolTip(ChangesTip(plan, FFixKind, BaseDir()));
+        return;
+    }
     QStringList reasons;
-    if (plan.Files.empty())
-        for (int i = 0; i < plan.Notes.Count(); ++i)
-            reasons << ToQ(plan.Notes[i].Message);
-    if (plan.Files.empty() && reasons.isEmpty()) reasons << "Nothing to fix";
+    for (int i = 0; i < plan.Notes.Count(); ++i)
+        reasons << ToQ(plan.Notes[i].Message);
+    if (reasons.isEmpty()) reasons << "Nothing to fix";
     item->setToolTip(reasons.join('\n'));
 }
 
 QString TfrmPreviewCheck::Summary(const TFixPlan& plan) const {
-    QStringList files;
-    for (const TFileFix& file : plan.Files)
-        files << ToQ(RelativeName(BaseDir(), file.Path));
+    const QString files = FilesText(plan, BaseDir());
     QStringList lines;
     if (FFixKind == fxTabOrder)
         lines << QString("The suggested TabOrder for %1 in %2.")
-                     .arg(Counted(plan.Fixes, "container", "containers"), files.join(", "));
+                     .arg(Counted(plan.Fixes, "container", "containers"), files);
     else
-        lines << QString("New access keys in %1: %2.").arg(files.join(", "), KeysText(plan));
+        lines << QString("New access keys in %1: %2.").arg(files, KeyList(plan).join(", "));
     // Notes are listed even though the plan has fixes, so the user sees before agreeing what will
     // remain.
-    for (int i = 0; i < plan.Notes.Count(); ++i)
-        lines << "Left as it is: " + ToQ(plan.Notes[i].Message);
+    lines << LeftList(plan);
     lines << "Nothing is written until you choose Apply.";
     return lines.join('\n');
 }
